Some bus exchange tests can reach their verdict for the wrong reason. In the shared-port test, a failed read of a drive's clock offset goes unnoticed and a stale value is written back. The DC time test also passes on a time left over from bring-up. The frame-loss test can count a cycle sent before OP as wrong, and it never shows that its blocking reads had to be resent. Each of these checks should depend on the traffic it describes, so that a pass means something and a failure points at the stack.

The three tests concerned all run a live bus and then judge it by counters or by a value in the context. In four spots the judged quantity is not tied to the traffic that the test talks about. Two of these spots can hide a fault, one can report a fault that does not exist, and one leaves the main claim of its test unproven. I treat them as one problem, because the cure is the same each time: take the evidence from the exchange under test and from no other.

The first spot is the offset handling in the shared-port cycle. The buffer o is prefilled from offsets[n], the ecx_FPRD of ec::kRegDcSystemOffset is called without looking at its result, and whatever o then holds goes back with ecx_FPWR. The existing comment admits this. The clock read just before it and the write just after it both feed badCycles, so the offset read is the one blocking call per drive whose failure leaves no trace.

Take a drive whose offset register holds 1500, and suppose that the very first offset read gets no reply. offsets[n] is still 0, so o is 0, the write sends 0, and the write itself returns a working counter of 1. Under the present lines badCycles stays at 0 for that drive, although a reply was missed and its clock offset went from 1500 to 0. Under the new lines the read's result differs from 1, badCycles becomes 1, and the write is skipped, so the register keeps 1500.

I considered keeping the fallback to the previous offset and only adding the result to badCycles. That would catch the failure, but it would still overwrite the register with a value that was not just read, and in the first cycle that value is a made-up zero. Skipping the write with continue is simpler and leaves the bus untouched after a failed read. With no fallback the offsets array has no purpose, so it goes together with the comment that explains it. On a healthy run the traffic stays the same: the offset is read and written back byte for byte.

The second spot is the DC time check. It performs one exchange and then expects *bus.ctx()->DCtime to be nonzero, and its comment says that the value is nonzero only after an exchange has gone through. That is true, but bringUp already exchanges process data after configuring the clocks, so the value is probably nonzero before the test's own exchange starts. If bring-up leaves 5000000 there and the following frame brings no time at all, the present check reads 5000000 and passes.

Clearing the value just before the exchange removes that loophole: in the same situation the check reads 0 and fails. I prefer clearing to comparing with the bring-up value, because a cleared value separates "no time arrived" from "the time did not move". The second question deserves its own check, so after a pause of 1000 microseconds I clear the value again, exchange once more and expect a later time than the first. With readings of 5000000 and then 6200000 both checks hold. A frozen clock that delivers 5000000 twice satisfies the first check and fails the second. No other thread runs in this test, so writing through the pointer is safe.

The third spot is a race in the frame-loss test. The cycle thread sends, receives, and only then looks at operational to decide whether the cycle counts. The main thread sets operational as soon as the state requests have succeeded. A frame can therefore leave while some drives are still on their way to OP, come back with a smaller count, and be judged after the flag has turned true. In that case wkc is neither EC_NOFRAME nor 3 * kDrives, wrong goes to 1, and the final expectation that wrong is 0 fails although the stack did nothing wrong.

The flag has to be sampled before ecx_send_processdata, because the moment of sending decides which state the drives are in when the frame reaches them. If sentInOp is true, OP had been reported before the frame left, so a full count is the right demand. If it is false, the cycle is ignored even when OP is reported in the meantime. At most the cycle in flight at the switch is left out of the statistics, which costs nothing. Sleeping after setting operational would only make the race rarer, and accepting smaller counts would weaken the check.

The fourth spot is the evidence for resending. The test expects framesLost to be above 0 and concludes that zero failed reads carry weight. However, framesLost is a total for the chain, so losses during bring-up or in the cycle thread satisfy it. If the 100 blocking reads happened to lose nothing, the test would still pass without having exercised a single resend in them.

The port keeps statistics of its own for blocking exchanges, with separate counts of frames resent and frames given up. I take these just before the reads and compare them afterwards. Process data is never resent, so the cycle thread cannot raise the resent count, and any increase comes from the reads. If bring-up ends with 12 resends and the reads add none, the present expectation holds on framesLost alone, while the new one sees 12 minus 12 and fails. With a loss fraction of 0.2, the chance that 100 reads lose nothing is about two in ten billion, so this does not make the test flaky. The lost count must not move at all, which agrees with failedReads being 0.

The framesLost expectation stays, since it still supports the claim about wrong cycles, but its comment must no longer speak for the reads. No existing expectation is dropped or loosened, and the working counters asked for remain the same. What should be confirmed when running it is mainly timing: the extra exchange and the pause add little more than a millisecond to the DC test, and the other tests keep their length.

@@ -61,9 +61,6 @@
     // The cycle as the console runs it: process data, then each drive's clock read and offset
     // rewritten.
     std::thread cycle([&] {
-        // Indexed by slave number 1..kDrives, so element 0 stays unused; each entry keeps the
-        // offset last read back from that drive.
-        int64_t offsets[kDrives + 1] = {};
         for (int i = 0; i < 300; ++i) {
             ecx_send_processdata(bus.ctx());
             // The comparison yields 0 or 1, so badCycles counts every cycle whose working counter
@@ -74,14 +71,14 @@
                 // A read or write addressed to one station expects a working counter of exactly 1.
                 badCycles += ecx_FPRD(bus.ctx(), bus.slave(n).configadr, ec::kRegDcSystemTime, 8, t,
                                       kPatientUs) != 1;
-                uint8_t o[8];
-                // o is prefilled with the previous offset and the FPRD reply overwrites it; that
-                // read's result is not counted, so if it fails, the previous offset is what gets
-                // written back.
-                ec::putU64(o, static_cast<uint64_t>(offsets[n]));
-                ecx_FPRD(bus.ctx(), bus.slave(n).configadr, ec::kRegDcSystemOffset, 8, o,
-                         kPatientUs);
-                offsets[n] = static_cast<int64_t>(ec::getU64(o));
+                // The offset goes back exactly as it was read. After a failed read there is
+                // nothing valid to write: the failure is counted and the register left alone.
+                uint8_t o[8] = {};
+                if (ecx_FPRD(bus.ctx(), bus.slave(n).configadr, ec::kRegDcSystemOffset, 8, o,
+                             kPatientUs) != 1) {
+                    ++badCycles;
+                    continue;
+                }
                 badCycles += ecx_FPWR(bus.ctx(), bus.slave(n).configadr, ec::kRegDcSystemOffset, 8,
                                       o, kPatientUs) != 1;
             }
@@ -112,10 +109,20 @@
 TEST(BusExchange, DcTimeTravelsBehindTheProcessData) {
     SimBus bus(sim::ChainConfig::drives(2));
     ASSERT_TRUE(bus.bringUp());
+    // Bring-up has exchanged process data already and may have left a time in DCtime. Cleared
+    // here, the value can come only from the exchange that follows.
+    int64_t& dcTime = *bus.ctx()->DCtime;
+    dcTime = 0;
     ASSERT_EQ(bus.exchange(), 6);
-    // DCtime is filled from the process-data frame, so it reads nonzero only after an exchange has
-    // gone through.
-    EXPECT_NE(*bus.ctx()->DCtime, 0) << "system time of the reference clock";
+    const int64_t first = dcTime;
+    EXPECT_NE(first, 0) << "system time of the reference clock";
+
+    // The reference clock runs on, so a later exchange brings a later time; cleared again, so that
+    // a frame without the time cannot pass for one.
+    osal_usleep(1000);
+    dcTime = 0;
+    ASSERT_EQ(bus.exchange(), 6);
+    EXPECT_GT(dcTime, first) << "the time is read anew with every exchange";
 }
 
 TEST(BusFaults, BlockingCallsSurviveFrameLossThroughResend) {
@@ -140,11 +147,14 @@
     std::atomic<int> wrong{0};
     std::thread cycle([&] {
         while (!stop) {
+            // Sampled before the frame leaves: a frame sent on the way to OP can come back, or be
+            // looked at, only after the main thread has seen OP and set the flag.
+            const bool sentInOp = operational;
             ecx_send_processdata(bus.ctx());
             const int wkc = ecx_receive_processdata(bus.ctx(), EC_TIMEOUTRET);
-            // Cycles before OP are not counted: their working counter during bring-up is not
+            // Cycles sent before OP are not counted: their working counter during bring-up is not
             // expected to be 3 * kDrives.
-            if (operational) {
+            if (sentInOp) {
                 // The nested choice picks the counter to bump: no frame counts as lost, a full
                 // count as good, anything else as wrong, which the test requires never to happen.
                 ++(wkc == EC_NOFRAME ? lost : wkc == 3 * kDrives ? good : wrong);
@@ -156,6 +166,9 @@
     // thread never counts a cycle.
     const bool up = bus.requestState(EC_STATE_SAFE_OP) && bus.requestState(EC_STATE_OPERATIONAL);
     operational = up;
+    // Bring-up has had its own resends; the reads are judged by what they add to these counts.
+    // Process data is never resent, so the cycle thread adds nothing.
+    const ec::PortStats before = ecx_port_stats(bus.ctx());
     int failedReads = 0;
     for (int i = 0; up && i < 100; ++i) {
         uint8_t b[2] = {};
@@ -175,9 +188,13 @@
     // running.
     ASSERT_TRUE(up);
     EXPECT_EQ(failedReads, 0);
-    // Shows that the seed really lost frames, so zero failed reads and zero wrong cycles carry
-    // weight.
+    // Shows that the seed really lost frames, so zero wrong cycles carry weight.
     EXPECT_GT(bus.chain->framesLost(), 0u);
+    // The chain's total includes bring-up and the cycle. That the reads themselves lost frames,
+    // and got through by sending them again, shows only in the port's counts since bring-up.
+    const ec::PortStats after = ecx_port_stats(bus.ctx());
+    EXPECT_GT(after.resent - before.resent, 0u) << "the reads never had to resend";
+    EXPECT_EQ(after.lost, before.lost) << "a read was given up without a reply";
     EXPECT_GT(good.load(), 0);
     EXPECT_GT(lost.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
